Some JSON checks in the `--check` and JSON tree tests cannot fail when the output lacks what they look for. A key missing from the file's own note still reads as null, a sound file's document without `notes` still counts as having none, and a missing `hint` or `notesNotKept` reads as false or 0. The check on where the tree's notes begin also passes if that text is absent. These checks should fail on a missing key or text. With several files, the tests should also establish which document belongs to which file.

The checks in question read JSON through `QJsonObject`'s `[]` operator or through converters such as `toBool()`, and both hide an absent key. The tests therefore state expectations that the output could break without any of them failing. I want each of these reads to distinguish a key that holds null, false, 0 or an empty array from a key that is not there.

The least obvious case is `notes[2].toObject()["path"].isNull()`. `toObject()` returns a temporary that is not const, so the non-const `[]` is chosen. That overload inserts a missing key with a null value and returns a reference to it. `isNull()` is then true whether the program wrote `"path":null` or wrote nothing. The checks on `node` and `label` of the same note have the same form and the same defect.

The sound file's check, `ParseJson(clean.Out)["notes"].toArray().size()`, goes the same way, because `ParseJson` returns its object by value. Take the output `{"file":"a.riff","error":null}`. Under the present line, `[]` inserts a null `notes`, `toArray()` turns it into an empty array, the size is 0 and the check passes. Under the new line the value's type is `Undefined` where `Array` is expected, so the check fails and prints the object.

In the tree test the objects are const, so `[]` inserts nothing, but the converters still supply defaults. `listEnd["hint"].toBool()` gives false for a missing key, and `tree["notesNotKept"].toInteger()` gives 0. Those are exactly the values expected, so neither line can tell a written default from an omitted one.

The check that the notes follow the tree's own keys fails in a different way. It compares `find` with `rfind` for the same text. If the text occurs once, both return its position; if it occurs twice, the positions differ. If it does not occur at all, both return `npos`, the two are equal and the check passes. An output that put `notes` before `error` would therefore satisfy a test whose name says the notes come after the tree's own keys. The new lines first require a position other than `npos`, and the comment explains why equality alone is not enough.

For the keys I add a small helper, `Required`, which takes the object by const reference, reads the key with `value()`, compares the value's type with the one expected and returns the value. `value()` gives `Undefined` for a missing key and changes nothing, so one comparison covers both an absent key and a value of the wrong type. For example, a `hint` written as the string "false" fails the `Bool` expectation, whereas today `toBool()` turns it into false and the check passes.

The simplest alternative is to bind each object to a const variable and keep `isNull()`. That repairs the null checks, but it does nothing for `toBool()`, `toInteger()` or `toArray()`, which need a type check or a `contains()` call in any case. Comparing whole `QJsonValue` objects would also be strict, but googletest has no readable way to print them. The helper prints the key and the object as compact JSON, which matters because a failure inside it is reported at the helper's line and not at the caller's.

`Required` uses `EXPECT_EQ` rather than an assertion, since a function that returns a value cannot contain `ASSERT_EQ`. After a failure the caller continues with an undefined value or one of the wrong type, and converting either is harmless. Where only the type matters, as for the null keys, I call the helper and ignore its result.

The loop that compares the notes of `--check --json` with the tree's has a gap of its own. `remove("label")` and `remove("path")` do nothing when the key is absent, so a note without either still compares equal. Equality also says nothing about a key that both outputs lack. I therefore require `label` and `path` to be present before they are taken out, and I check `kind`, `hint` and `text` by type in each note.

The loop also gets the expected offsets, 60, 62 and 74. They follow from the bytes of `ListWithSlack()` with "tail" after it. The two spare bytes of the list start at 60, the list's declared end is 62, and the four bytes outside the form start at 74. The `ASSERT_EQ` on the sizes that stands above the loop keeps `i` within the array of three.

With several files, the present test counts three newlines and looks for the error text anywhere in the output. That would pass if the error sat in the sound file's document, or if the documents came in another order. The new lines parse the output line by line and check the `file` of each document in argument order. They also expect no notes and a null `error` for the sound file, as many notes for the damaged file as it has alone, and the refusal's message in the third document. The search for the raw text stays, because it also pins the compact spelling.

I do not require `notes` in the refused file's document. The existing comment says only that this document carries its error, so whether it also holds an empty array is not something these tests establish. I keep the comparison for the damaged file to the number of notes, because the loop above already covers their contents.

One thing still has to be confirmed by a run: that the program really writes the keys I now demand. It probably does, since the existing checks name them with these very values, and a `null` for `node` is already read from a const object further down in the tree test. If a key turns out to be omitted, that is a disagreement between the output and what the test claims, and it should come to light instead of being hidden by a default.

Nothing outside the tests changes, and no existing expectation is loosened. The null checks keep their meaning, with the reason about the file's note moved into a comment, and the other values compared today are still compared. The new includes name the Qt and standard types that the code now uses directly, although the runner's header already brings in several of them.

@@ -1,9 +1,14 @@
 // --check and the JSON tree's notes: what the walk found wrong with each
 // file, one note a line, and the exit code that tells a script.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,17 @@
 using testing::ParseJson;
 using testing::TRun;
 using testing::TTempFile;
+
+// The value of a key that must be there and hold a value of that type. Reading it with [] alone
+// would not tell: on an object that is not const, [] adds a missing key as null, and toBool,
+// toInteger and toArray make false, 0 and an empty array of a value that is not there. A missing
+// key has the type Undefined here, which no caller asks for.
+QJsonValue Required(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+  const QJsonValue value = object.value(key);
+  EXPECT_EQ(value.type(), type) << "key " << key.toStdString() << " in "
+                                << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  return value;
+}
 
 // A format, a LIST INFO whose size counts two bytes after its item, then the data.
 std::string ListWithSlack() {
@@ -111,6 +127,16 @@
   // same order, so a key added to one of the two outputs alone fails here.
   for (qsizetype i = 0; i < notes.size(); ++i) {
     QJsonObject withoutLabel = notes[i].toObject();
+    // remove says nothing of a key that is not there, and equality nothing of one that both
+    // outputs lack: the keys are asked for first.
+    EXPECT_TRUE(withoutLabel.contains("label")) << "note " << i;
+    EXPECT_TRUE(withoutLabel.contains("path")) << "note " << i;
+    // The list's two spare bytes, its declared end, and the first byte after the form.
+    const qint64 offsets[] = {60, 62, 74};
+    EXPECT_EQ(Required(withoutLabel, "offset", QJsonValue::Double).toInteger(), offsets[i]) << "note " << i;
+    Required(withoutLabel, "kind", QJsonValue::String);
+    Required(withoutLabel, "hint", QJsonValue::Bool);
+    Required(withoutLabel, "text", QJsonValue::String);
     withoutLabel.remove("label");
     withoutLabel.remove("path");
     EXPECT_EQ(withoutLabel, treeNotes[i].toObject()) << "note " << i;
@@ -119,15 +145,21 @@
   // The format chunk comes before the list in the form, yet the list's index is 0: it is not the
   // place among all the siblings.
   EXPECT_EQ(notes[1].toObject()["path"].toString(), "RIFF:WAVE[0]/LIST:INFO[0]");
-  EXPECT_TRUE(notes[2].toObject()["path"].isNull()) << "the file's note belongs to no node";
   EXPECT_EQ(notes[1].toObject()["kind"].toString(), "list-end");
-  EXPECT_TRUE(notes[2].toObject()["node"].isNull());
-  EXPECT_TRUE(notes[2].toObject()["label"].isNull());
+  // The file's note belongs to no node: the keys that name one are there all the same, as null.
+  const QJsonObject fileNote = notes[2].toObject();
+  Required(fileNote, "node", QJsonValue::Null);
+  Required(fileNote, "label", QJsonValue::Null);
+  Required(fileNote, "path", QJsonValue::Null);
 
   const TTempFile sound(Form("WAVE", Chunk("fmt ", std::string(16, 'f')) + Chunk("data", "abcd")));
   const TRun clean = Dump({"--check", "--json", sound.Path()});
   EXPECT_EQ(clean.Code, kExitSuccess);
-  EXPECT_EQ(ParseJson(clean.Out)["notes"].toArray().size(), 0);
+  // A sound file's document has its notes too, as an empty array.
+  const QJsonObject cleanDocument = ParseJson(clean.Out);
+  EXPECT_EQ(Required(cleanDocument, "file", QJsonValue::String).toString().toStdString(), sound.Path());
+  Required(cleanDocument, "error", QJsonValue::Null);
+  EXPECT_EQ(Required(cleanDocument, "notes", QJsonValue::Array).toArray().size(), 0);
 
   const TTempFile text("not a RIFF file");
   const TRun refused = Dump({"--check", "--json", text.Path()});
@@ -139,14 +171,32 @@
   // refused one has a document too, which carries its error.
   ASSERT_EQ(std::count(several.Out.begin(), several.Out.end(), '\n'), 3) << "JSON Lines: " << several.Out;
   EXPECT_NE(several.Out.find("\"error\":\"This is not a RIFF file\""), std::string::npos);
+  // The text alone does not tell whose document holds the error: each line is parsed by itself,
+  // and the documents come in the order of the arguments.
+  std::vector<QJsonObject> documents;
+  std::istringstream lines(several.Out);
+  for (std::string line; std::getline(lines, line);) documents.push_back(ParseJson(line));
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(Required(documents[0], "file", QJsonValue::String).toString().toStdString(), sound.Path());
+  Required(documents[0], "error", QJsonValue::Null);
+  EXPECT_EQ(Required(documents[0], "notes", QJsonValue::Array).toArray().size(), 0);
+  EXPECT_EQ(Required(documents[1], "file", QJsonValue::String).toString().toStdString(), damaged.Path());
+  Required(documents[1], "error", QJsonValue::Null);
+  EXPECT_EQ(Required(documents[1], "notes", QJsonValue::Array).toArray().size(), notes.size());
+  EXPECT_EQ(Required(documents[2], "file", QJsonValue::String).toString().toStdString(), text.Path());
+  EXPECT_EQ(Required(documents[2], "error", QJsonValue::String).toString(), "This is not a RIFF file");
 }
 
 TEST(DumpCheck, TheJsonTreeCarriesTheNotesAfterItsOwnKeys) {
   const TTempFile damaged(ListWithSlack());
   const TRun run = Dump({"--json", damaged.Path()});
   EXPECT_EQ(run.Code, kExitSuccess) << "the tree's own exit code does not change";
-  // Equal first and last positions mean that this run of keys does not occur twice.
-  EXPECT_EQ(run.Out.find("],\"error\":null,\"notes\":["), run.Out.rfind("],\"error\":null,\"notes\":[")) << run.Out;
+  // find and rfind both give npos for a text that is not there, so the position must be a real one
+  // first. Equal first and last positions then mean that this run of keys does not occur twice.
+  const std::string keysThenNotes = "],\"error\":null,\"notes\":[";
+  const std::size_t first = run.Out.find(keysThenNotes);
+  EXPECT_NE(first, std::string::npos) << run.Out;
+  EXPECT_EQ(first, run.Out.rfind(keysThenNotes)) << run.Out;
   const QJsonObject tree = ParseJson(run.Out);
   const QJsonArray notes = tree["notes"].toArray();
   ASSERT_EQ(notes.size(), 2);
@@ -155,9 +205,10 @@
   EXPECT_EQ(listEnd["node"].toInt(), 2);
   EXPECT_EQ(listEnd["offset"].toInteger(), 62);
   EXPECT_EQ(listEnd["kind"].toString(), "list-end");
-  EXPECT_FALSE(listEnd["hint"].toBool());
+  // False and 0 are also what a missing key would read as.
+  EXPECT_FALSE(Required(listEnd, "hint", QJsonValue::Bool).toBool());
   EXPECT_EQ(listEnd["text"].toString(), "its chunks end 2 bytes before its declared end");
-  EXPECT_EQ(tree["notesNotKept"].toInteger(), 0);
+  EXPECT_EQ(Required(tree, "notesNotKept", QJsonValue::Double).toInteger(), 0);
 
   // The form lacks what an AVI needs too: the file's own note is the last.
   const TTempFile trailing(Form("AVI ", Chunk("avih", "")) + "tail");
